The sample set checks accept a file name stored inside a scene, frame or movie file even when the name fills its fixed field and has no terminating NUL. The name is then looked up as if it were well formed, so a broken file can pass, although a program reading it as a C string would run on into the bytes that follow. An empty name where a file is required is only looked up as a bare folder. Both cases should fail with a message that says what is wrong with the stored name and which file holds it.

`fieldName` takes the bytes of a fixed field and returns `s.substr(0, s.find('\0'))`. When the field holds no NUL, `find` gives `npos` and `substr` returns the whole field. The comment promises a NUL-terminated name, but the function accepts one that is not terminated and tells nobody. Its callers join the result to a folder and pass it to `holds`, so the only question asked is whether a file of that name exists.

That is the wrong question for data read by programs that most likely treat these fields as C strings. Without a NUL in the field, such a program continues into the neighbouring bytes and opens some other name, or nothing. The test's lookup is bounded by the field size, so it can succeed exactly where the program's would fail. A test that exists to show that every named file can be opened should not be more forgiving than the reader it stands for.

Take a link whose target field of 13 bytes holds `mountain1.frm`, which is 13 characters long. Today `walkScenes` pushes that name, and if the set has `frame\mountain1.frm`, nothing objects to the missing terminator. With the new check the length 13 is not below the field size 13, so the link fails with a message saying that the name has no NUL in its 13-byte field. The name `mountain.frm` has 12 characters, leaves room for the NUL, and goes on to `holds` as before.

The empty name is a smaller problem of the same kind. If a link's role file is empty, the present code passes `peo\` to `holds`, which asks for a folder as though it were a file. That should already fail, because the lookup knows only regular files, but the complaint is then about a missing `peo\` rather than about a link that names nothing. The new check catches the empty name first and says so.

I put both conditions in one helper, `holdsField`, which takes the folder, the name, the field size and the file that holds the name, and ends by calling `holds`. Making `fieldName` return an empty string for an unterminated field would be shorter, but it would hide the fault: the strategy scene's field at 294 may legitimately be empty and is skipped then. Reporting inside `fieldName` is also too broad, because it would judge fields that a given test never uses, such as a frame's named entries in the strategy walk. Checking at the point of use keeps the demand to names that are really opened.

The field at 294 keeps its exemption: an empty name there is still accepted, while a name that fills all 40 bytes is now reported. The role file `none` is also still skipped before any check. For a frame's movies, the name is checked against its 13-byte field first, and `holdsMovie` runs only if that succeeds. The frame file named inside a movie descriptor gets the same check with its 40-byte field.

Link targets need a little care because they are queued rather than checked on the spot. I queue a target only when `holdsField` accepts it, so a bad name is reported against its link and is not walked. A side effect is that a missing frame is reported for each link that leads to it, which I find more useful than a single report. The check made when a frame is taken from the queue has to stay, since the starting frames come from the tables and not from a field.

The sizes passed to the helper must match those used when the names are read. The 40s stand beside their `fieldName` calls, but the 13 for frame names repeats what `readFrame` probably uses, so I have to confirm that. Names in the 8.3 form need at most 12 characters and therefore fit with their NUL, so the generated sets should still pass. Running both tests on fresh sets has to confirm it, because the two walks are themselves what pins this rule down.

@@ -333,13 +333,31 @@
     return out;
 }
 
-// A NUL-terminated name in a fixed field.
+// The name in a fixed field, up to its NUL; the whole field when it has none (see holdsField).
 std::string fieldName(const std::vector<uint8_t>& b, size_t at, size_t size)
 {
     if (at + size > b.size())
         return "";
     std::string s(b.begin() + long(at), b.begin() + long(at + size));
     return s.substr(0, s.find('\0'));
+}
+
+// Checks a name that fieldName took from a field of `size` bytes: it is not empty, it ends
+// inside its field (without a NUL there a program would read on into the bytes that follow),
+// and the set holds that file in `folder`. `who` names the file with the field on a failure.
+bool holdsField(const ref::LooseFiles& set, const std::string& folder, const std::string& name,
+                size_t size, const std::string& who)
+{
+    if (name.empty()) {
+        ADD_FAILURE() << who << " has an empty name where a file in \"" << folder << "\" belongs";
+        return false;
+    }
+    if (name.size() >= size) {
+        ADD_FAILURE() << who << " names \"" << folder << name << "\" without a NUL in its "
+                      << size << "-byte field";
+        return false;
+    }
+    return holds(set, folder + name, who);
 }
 
 // The names a frame file gives: its scene file, each link's target frame and role file, and the
@@ -378,7 +396,7 @@
     if (b.size() < 119 || std::string(b.begin(), b.begin() + 4) != "movc")
         ADD_FAILURE() << mv << " is no movie descriptor";
     else
-        holds(set, "mov\\" + fieldName(b, 79, 40), mv);
+        holdsField(set, "mov\\", fieldName(b, 79, 40), 40, mv);
 }
 
 // Walks every scene reachable from `frames` (frame file names under frame\, each with the one
@@ -402,9 +420,11 @@
             continue;
         }
         for (size_t i = 0; i < f.targets.size(); ++i) {
-            frames.push_back({f.targets[i], "a link of " + dos});
+            const std::string link = "a link of " + dos;
+            if (holdsField(set, "frame\\", f.targets[i], 13, link))
+                frames.push_back({f.targets[i], link});
             if (ref::lowerCase(f.roleFiles[i]) != "none")
-                holds(set, "peo\\" + f.roleFiles[i], "a link of " + dos);
+                holdsField(set, "peo\\", f.roleFiles[i], 13, link);
         }
         eachFrame(dos, f);
     }
@@ -461,16 +481,18 @@
     // overriding cells, all in bin\map. A scene without overriding cells names none.
     walkScenes(set, framesOf(names), [&](const std::string& frame, const Frame& f) {
         const std::string scene = "bin\\map\\" + f.scene;
-        if (!holds(set, scene, frame))
+        if (!holdsField(set, "bin\\map\\", f.scene, 13, frame))
             return;
         const std::vector<uint8_t> b = ref::readFile(set.find(scene));
         if (b.size() < 335 || std::string(b.begin(), b.begin() + 4) != "sce2") {
             ADD_FAILURE() << scene << " is no scene file";
             return;
         }
-        for (size_t at : {14, 54, 134, 174, 214, 254, 294})
-            if (at != 294 || !fieldName(b, at, 40).empty())
-                holds(set, "bin\\map\\" + fieldName(b, at, 40), scene);
+        for (size_t at : {14, 54, 134, 174, 214, 254, 294}) {
+            const std::string name = fieldName(b, at, 40);
+            if (at != 294 || !name.empty())
+                holdsField(set, "bin\\map\\", name, 40, scene);
+        }
     });
 }
 
@@ -490,9 +512,10 @@
     // and mask, all in map\. A frame's named entries are the scene's movies, under mov\.
     walkScenes(set, framesOf(names), [&](const std::string& frame, const Frame& f) {
         for (const std::string& movie : f.entries)
-            holdsMovie(set, "mov\\" + movie, frame);
+            if (holdsField(set, "mov\\", movie, 13, frame))
+                holdsMovie(set, "mov\\" + movie, frame);
         const std::string scene = "map\\" + f.scene;
-        if (!holds(set, scene, frame))
+        if (!holdsField(set, "map\\", f.scene, 13, frame))
             return;
         const std::vector<uint8_t> b = ref::readFile(set.find(scene));
         const size_t n = b.size() >= 6 ? size_t(ref::le16(b, 4)) : 0;
@@ -507,7 +530,7 @@
         for (size_t i = 1; i < n; ++i)
             fields.push_back(50 + 40 * n + 40 * (i - 1));
         for (size_t at : fields)
-            holds(set, "map\\" + fieldName(b, at, 40), scene);
+            holdsField(set, "map\\", fieldName(b, at, 40), 40, scene);
     });
 }
 
